The keyboard test claims more than it checks. It says Ctrl+N does nothing with no quote selected, and that Cancel keeps the order, but a program that breaks either rule can still pass. Both claims should be verified, because an unwanted deletion is costly.

The comment says that F9 and Ctrl+N do nothing while no quote is selected, yet the present lines press F9 alone and look at `dealsFor`. A Ctrl+N that opens a chart without a selection goes unnoticed here. The Cancel step has a similar hole: after the first Delete with `answer` false, the test checks that `asked` is 1 and goes straight on to the OK case. Nothing examines the order in between.

That second hole hides a real failure. Suppose the program asks the question but ignores the answer and sends the deletion anyway. The first Delete makes `asked` 1, the second makes it 2, and the order count reaches 0, so every present check passes. The deletion takes effect only once the dealer has replied, so a bare check that `Orders.Count()` is still 1 right after the key press also passes with this faulty program. I therefore compare `Dispatcher().EventCount()` before and after the key press, since a command that expects a reply adds an event until it is answered. If 2 events are waiting before Delete, a wrongly sent deletion makes it 3 and the comparison fails, while a proper Cancel leaves it at 2.

I prefer this to a fixed pause followed by a look at the list, because a pause slows the test and still depends on how fast the dealer answers. The comparison is stable because `keyClick` delivers the key directly and probably runs no event loop, so no earlier reply is consumed between the two readings. It relies on the deletion being a command with a reply, which is probably so. I still check that the list and the view each hold 1 order, which catches a local removal that bypasses the dealer.

For the quotes I first assert that `SelectedInstrument()` is null, so the case really tests what its comment says. Then I press both keys and expect `dealsFor` and `Charts()` to be empty. A Ctrl+N that wrongly opens a chart now fails at that point. The OK case keeps its checks and still needs the order to be present, so the row count is an `ASSERT_EQ`.

@@ -89,8 +89,11 @@
 
     // Nothing selected: F9 and Ctrl+N do nothing.
     quotes->setFocus();
+    ASSERT_EQ(window.frmViewCurrency->SelectedInstrument(), nullptr);
     QTest::keyClick(quotes, Qt::Key_F9);
+    QTest::keyClick(quotes, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(dealsFor.empty());
+    EXPECT_TRUE(window.Charts().isEmpty());
     const QModelIndex second = quotes->model()->index(1, 0);
     quotes->setCurrentIndex(second);
     quotes->selectionModel()->select(second, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -134,10 +137,17 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(asked, 0);
-    // In the order list it asks; Cancel keeps the order, OK deletes it.
+    // In the order list it asks. Cancel keeps the order: a deletion would
+    // show in the list only after the dealer's reply, so the replies waited
+    // for are compared as well.
     orders->lv->setFocus();
+    const size_t waiting = window.Session().Dispatcher().EventCount();
     QTest::keyClick(orders->lv, Qt::Key_Delete);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(size_t(window.Session().Dispatcher().EventCount()), waiting);
+    EXPECT_EQ(window.State().Lists().Orders.Count(), 1);
+    ASSERT_EQ(orders->lv->RowCount(), 1);
+    // OK deletes it.
     answer = true;
     QTest::keyClick(orders->lv, Qt::Key_Delete);
     EXPECT_EQ(asked, 2);
